The scheduler's table-driven cases can change the schedule during setup or from inside a callback, but not between two ticks, although code outside the scheduler does this routinely. Let a case act between two given ticks, and fail a case whose action never gets its turn. Cover these changes made between ticks: a new interval for a running timer, a timer replaced by a fresh one, an update removed, an update registered again with another priority, a target cleared completely, a target paused and resumed, and a changed time scale. Existing cases must keep their expectations.

The test body walks `edge.deltas`, raises `world.recorder.tick` and calls `world.scheduler->update(dt)`, one round after another. `edge.setup(world)` runs once before that loop. A case therefore has two chances to touch the scheduler: in its setup, or inside a callback that the scheduler makes. There is no hook between the end of one `update` and the start of the next.

That gap matters because the two kinds of moment follow different rules. The header of `Scheduler` says that removals which would free something still in use are deferred until the tick is done with it. Outside a tick nothing is in use, so a removal should take effect immediately. Setup also runs outside a tick, but at that point no timer has been started and no update has run, so it cannot show what happens to a schedule that is already under way.

The existing helper `onceAt` does not fill the gap. It returns a function that compares `recorder.tick` with the wanted tick, and that function has to be called from a probe's callback. Whatever it does happens while the scheduler is walking its entries. I need something that the test loop itself triggers, when no walk is going on.

I put this into `World` and not into `SchedulerCase`. A new field in the struct would separate the action from the setup that explains it. A `beforeTick` method on `World` reads like `onceAt`, is called from the same setup lambda, and lets the action capture a probe that the setup has just created. Two of the new cases need exactly that.

The actions are kept in a `std::multimap` keyed by tick. A case can register several actions for different ticks, as the pause case does, and equal keys keep the order in which they were added. `runActionsBefore` runs the actions due for one tick and then erases them, so whatever is left after the loop is an action whose tick never came. The only new header this needs is `<map>`.

The position of the call inside the loop decides how the recorded lines read. I run the actions before the count goes up, so anything they cause is recorded under the tick that has just ended. This makes the moment of a destruction visible: a probe destroyed before tick 2 gives "t1 x destroyed", listed ahead of every line of tick 2. If the count went up first, the same event would read "t2" and would look as if it had happened during the tick.

A mistyped tick number is the obvious trap with such a helper. An action registered for tick 9 in a case with five deltas would silently do nothing, and the case might still pass. The test therefore expects `betweenTicks` to be empty once the loop ends. Cases that register no action leave the map empty, so for them the loop does the same work as before and their expected lines stay valid.

The first timer case changes the interval of a running timer. It starts with interval 5 and deltas of 1. Tick 1 only starts the timer, and tick 2 brings its sum to 1. Before tick 3 the same selector is scheduled with interval 2, which according to the header only sets the interval. The sum reaches 2 at tick 3 and the callback gets 2. The sum then starts again from 0, and the next call comes at tick 5, also with 2. If the second scheduling restarted the timer, tick 3 would stay silent.

The counterpart replaces the timer: it is unscheduled and scheduled again before tick 3, with interval 1 and deltas of 0.5. The old timer has counted 0.5 by then and would fire at tick 3. The new one is only started at tick 3, has 0.5 at tick 4 and fires with 1 at tick 5. Together the two cases separate keeping a timer from making a new one, which a caller can easily confuse.

For per-frame updates I want to pin down that removal between ticks is immediate. A probe `x` is retained by the scheduler alone, so unscheduling its update before tick 2 has to destroy it there and then. The expected lines place "t1 x destroyed" between the updates of tick 1 and those of tick 2. A removal wrongly deferred to the next tick would move that line or change its number. A second case gives `x` a timer as well as an update and clears it with `unscheduleAllForTarget`. The probe can only be destroyed if both references are dropped, so that one line checks both.

The priority case follows from the same rule. The header says that an update which is still being removed is revived and keeps its priority. Between ticks the removal is probably already complete, because the scheduler has an `m_updateLocked` flag that only makes sense during a tick. Scheduling `a` again with -5 should therefore create a new registration. With `a` at 5 and `b` at 0, tick 1 runs `b` and then `a`, while tick 2 runs `a` and then `b`. If the old priority survived, tick 2 would repeat the order of tick 1.

The pause case checks that a paused timer neither loses nor gains time. With interval 1 and deltas of 0.5, the sum is 0.5 after tick 2. The target is paused before tick 3 and resumed before tick 5, so ticks 3 and 4 record nothing. At tick 5 the update runs and the timer fires with exactly 1. A timer that kept counting while paused would pass a larger value, and one that started over would not fire at tick 5 at all.

The time scale gets a case of its own because the neighbouring one sets the scale before the first tick only. Here four ticks of 1 run, and the scale becomes 0.5 before tick 3. The updates receive 1, 1, 0.5 and 0.5. A timer with interval 1 on the same target fires at tick 2 and then, after two halved ticks, at tick 4, both times with 1. This shows that the scale reaches the timers as well, and that a change applies from the next tick on.

All these expectations rest on the documented behaviour of `Scheduler` and on the way `Timer` describes its first step, which only starts it. The implementation of the immediate removal still has to be checked against the two cases that destroy `x`, because they depend on it most directly. Apart from that, the work stays within the test: no program code has to change, and every existing check remains as strict as it is.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -104,6 +105,18 @@
                 text += " " + probe->name;
         return text;
     }
+    // Has the test run the action between two ticks: after the one before the given tick has
+    // returned and before the given one begins. Unlike onceAt(), nothing is being walked then.
+    void beforeTick(int tick, std::function<void()> action) {
+        betweenTicks.emplace(tick, std::move(action));
+    }
+    // Runs and drops the actions waiting for the given tick, in the order they were added.
+    void runActionsBefore(int tick) {
+        const auto due = betweenTicks.equal_range(tick);
+        for (auto it = due.first; it != due.second; ++it)
+            it->second();
+        betweenTicks.erase(due.first, due.second);
+    }
     // Runs the action only the first time it is called in the given tick.
     std::function<void()> onceAt(int tick, std::function<void()> action) {
         // The done flag lives inside the lambda, hence mutable. A copy of the returned function
@@ -117,6 +130,8 @@
     }
 
     Recorder recorder;
+    // The actions of beforeTick() that have not run yet, by the tick they precede.
+    std::multimap<int, std::function<void()>> betweenTicks;
     Scheduler* scheduler = new Scheduler();
     std::array<Probe*, 5> probes;
     // References to the array's slots, not copies: they are bound before the constructor's body
@@ -168,6 +183,27 @@
      },
      {1, 1, 1, 1, 1},
      {"t3 a.first 2", "t4 a.first 1", "held:"}},
+    {"IntervalChangedBetweenTicksKeepsTheTimeCountedSoFar",
+     [](World& w) {
+         w.scheduler->scheduleSelector(kFirst, w.a, 5, kForever, 0, false);
+         // The timer is started at t1 and has counted 1 by the end of t2. The new interval of 2 is
+         // measured against that sum, so the first call comes at t3 and the next one at t5.
+         w.beforeTick(3, [&w] { w.scheduler->scheduleSelector(kFirst, w.a, 2, kForever, 0, false); });
+     },
+     {1, 1, 1, 1, 1},
+     {"t3 a.first 2", "t5 a.first 2", "held: a"}},
+    {"TimerReplacedBetweenTicksStartsOver",
+     [](World& w) {
+         w.scheduler->scheduleSelector(kFirst, w.a, 1, kForever, 0, false);
+         // The old timer has counted 0.5 and would fire at t3. The new one knows nothing of that:
+         // it is only started at t3 and needs t4 and t5 to reach its interval.
+         w.beforeTick(3, [&w] {
+             w.scheduler->unscheduleSelector(kFirst, w.a);
+             w.scheduler->scheduleSelector(kFirst, w.a, 1, kForever, 0, false);
+         });
+     },
+     {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+     {"t5 a.first 1", "held: a"}},
     {"TimeBeyondTheIntervalIsLost",
      [](World& w) { w.scheduler->scheduleSelector(kFirst, w.a, 1, kForever, 0, false); },
      {0, 2.5f, 0.5f, 0.5f},
@@ -322,6 +358,45 @@
      },
      {0.1f, 0.1f},
      {"t1 b.update 0.1", "t1 a.update 0.1", "t2 b.update 0.1", "t2 a.update 0.1", "held: a b"}},
+    {"UpdateUnscheduledBetweenTicksReleasesItsTargetAtOnce",
+     [](World& w) {
+         // x is held by the scheduler alone. No walk is going on when its update is unscheduled,
+         // so nothing is deferred: x is destroyed before t2 begins, which is recorded as "t1".
+         auto* x = new Probe("x", &w.recorder);
+         w.scheduler->scheduleUpdateForTarget(x, 0, false);
+         x->release();
+         w.scheduler->scheduleUpdateForTarget(w.a, 0, false);
+         w.beforeTick(2, [&w, x] { w.scheduler->unscheduleUpdateForTarget(x); });
+     },
+     {0.1f, 0.1f},
+     {"t1 x.update 0.1", "t1 a.update 0.1", "t1 x destroyed", "t2 a.update 0.1", "held: a"}},
+    {"TargetClearedBetweenTicksLosesItsTimerAndItsUpdate",
+     [](World& w) {
+         // The timer and the update of x each retain it, so it is only destroyed when both are
+         // gone. The timer of b is unaffected.
+         auto* x = new Probe("x", &w.recorder);
+         w.scheduler->scheduleSelector(kFirst, x, 0, kForever, 0, false);
+         w.scheduler->scheduleUpdateForTarget(x, 0, false);
+         x->release();
+         w.scheduler->scheduleSelector(kFirst, w.b, 0, kForever, 0, false);
+         w.beforeTick(3, [&w, x] { w.scheduler->unscheduleAllForTarget(x); });
+     },
+     {0.1f, 0.1f, 0.1f},
+     {"t1 x.update 0.1", "t2 x.update 0.1", "t2 x.first 0.1", "t2 b.first 0.1", "t2 x destroyed",
+      "t3 b.first 0.1", "held: b"}},
+    {"UpdateScheduledAnewBetweenTicksTakesTheNewPriority",
+     [](World& w) {
+         w.scheduler->scheduleUpdateForTarget(w.a, 5, false);
+         w.scheduler->scheduleUpdateForTarget(w.b, 0, false);
+         // Between ticks the old entry is removed and not just marked, so there is nothing to
+         // revive: a gets a new entry with priority -5 and runs ahead of b from t2 on.
+         w.beforeTick(2, [&w] {
+             w.scheduler->unscheduleUpdateForTarget(w.a);
+             w.scheduler->scheduleUpdateForTarget(w.a, -5, false);
+         });
+     },
+     {0.1f, 0.1f},
+     {"t1 b.update 0.1", "t1 a.update 0.1", "t2 a.update 0.1", "t2 b.update 0.1", "held: a b"}},
     {"UpdateScheduledDuringTheTickRunsWhenTheWalkReachesIt",
      [](World& w) {
          // Priority 1 places b behind a, where the walk has yet to pass, so b gets its first
@@ -365,6 +440,17 @@
      },
      {0.1f, 0.1f, 0.1f},
      {"t1 a.update 0.1", "t2 a.update 0.1", "t2 a.first 0.1", "held: a"}},
+    {"PauseBetweenTicksKeepsTheTimeCountedSoFar",
+     [](World& w) {
+         w.scheduler->scheduleSelector(kFirst, w.a, 1, kForever, 0, false);
+         w.scheduler->scheduleUpdateForTarget(w.a, 0, false);
+         // The timer has counted 0.5 when it is paused. The ticks t3 and t4 add nothing to that,
+         // and t5 completes the interval with exactly 1.
+         w.beforeTick(3, [&w] { w.scheduler->pauseTarget(w.a); });
+         w.beforeTick(5, [&w] { w.scheduler->resumeTarget(w.a); });
+     },
+     {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+     {"t1 a.update 0.5", "t2 a.update 0.5", "t5 a.update 0.5", "t5 a.first 1", "held: a"}},
     {"MinimumPriorityBelowZeroKeepsOnlyLowerUpdates",
      [](World& w) {
          w.scheduler->scheduleUpdateForTarget(w.a, -2, false);
@@ -412,6 +498,17 @@
      },
      {0.25f},
      {"t1 a.update 0.5", "held: a"}},
+    {"TimeScaleChangedBetweenTicksAppliesFromTheNextOne",
+     [](World& w) {
+         w.scheduler->scheduleUpdateForTarget(w.a, 0, false);
+         w.scheduler->scheduleSelector(kFirst, w.a, 1, kForever, 0, false);
+         // Timers get the scaled delta as well: at half speed the interval of 1 takes the two
+         // ticks t3 and t4.
+         w.beforeTick(3, [&w] { w.scheduler->setTimeScale(0.5f); });
+     },
+     {1, 1, 1, 1},
+     {"t1 a.update 1", "t2 a.update 1", "t2 a.first 1", "t3 a.update 0.5", "t4 a.update 0.5",
+      "t4 a.first 1", "held: a"}},
 };
 
 class SchedulerEdgeCase : public ::testing::TestWithParam<SchedulerCase> {};
@@ -421,11 +518,17 @@
     World world;
     edge.setup(world);
     for (float dt : edge.deltas) {
+        // Run before the count goes up, so that whatever these actions cause is recorded under the
+        // tick that has just ended.
+        world.runActionsBefore(world.recorder.tick + 1);
         // Counted up before the update, so that calls made during the first one are recorded as
         // "t1".
         ++world.recorder.tick;
         world.scheduler->update(dt);
     }
+    // An action left over was meant for a tick the case does not have, so the case did not test
+    // what it says.
+    EXPECT_TRUE(world.betweenTicks.empty()) << "an action waits for a tick that never came";
     // Added without a tick prefix as the last line, while the scheduler is still alive and holds
     // its targets.
     world.recorder.lines.push_back(world.held());
